A command typed on one console or chat line has no way to put a line feed or a tab into a word by an escape: `\n` in quotes stays a backslash and an n. Please support the shell's `$'...'` quoting, where `\n` and `\t` become the real characters, and `\'`, `\"` and `\\` lose their backslash. Any other backslash in there stays as typed. It should work at the start of a word and in the middle of one, and an unclosed one should be the usual parse error. An escaped or lone `$` must keep its present meaning.

The splitter has no form of quoting that decodes an escape into a different character. Single quotes are documented as keeping everything literally. Inside double quotes, a backslash before an ordinary character such as n is pushed back together with that character. Someone who types a command on a single line therefore cannot write a line feed or a tab visibly; the raw character would have to be in the input.

Shells already answer this with `$'...'`, and this function promises shell-like quoting, so that is the form I want. At present `$` is not special outside quotes. In `Between` it falls into the last branch, which pushes it and moves to `InWord`, and in `InWord` it is pushed like any letter. For `say $'one\ntwo'` the result today is `say` and `$one\ntwo`, with the dollar sign and a literal backslash still in the second word. With the new states the second word is `one`, a real line feed, then `two`, and the dollar sign is gone.

The alternative would be to give `\n` a meaning inside double quotes. I reject it because `"C:\new"` keeps its backslash today, and that input is far more likely to be in use than a dollar sign directly before a single quote. Decoding inside plain single quotes would break their documented promise outright. A separate opening form leaves both of the existing quote styles alone.

The difficulty is that `$` only matters if the very next character is a single quote, and the loop sees one character at a time. Checking whether the word ends in `$` when a quote arrives would be wrong, because `\$'a'` also leaves a `$` at the end of the word, and that one is escaped. I therefore add a `Dollar` state that is entered only from the two branches that read an unquoted, unescaped `$`. The `$` is pushed at once, as now. If a single quote follows, it is popped again and the state becomes `DollarSingle`; otherwise the state goes back to `InWord` and the character falls through to the ordinary `InWord` handling. That fallthrough keeps `$5`, `$"a"` and a `$` before a blank exactly as they are, without repeating the branches. In `$$'a'` the second `$` enters `Dollar` again, so the word becomes `$a`.

Inside the new quotes a backslash leads to `EscapeInDollarSingle`. There n and t become a line feed and a tab, while a backslash and either quote character are taken without their backslash. Everything else keeps its backslash, which is how the double-quote state treats characters it does not know. I leave out numeric and other letter escapes, so `\r` or `\x41` stays as typed. A backslash followed by a raw line feed also keeps both characters here, unlike in double quotes, where the pair vanishes.

The closing quote returns to `InWord`, so `$''` yields an empty word where it used to yield `$`, and `a$'\t'b` is one word with a tab in the middle. The second example worth tracing is `$'it\'s'`. Today the quote after the backslash closes the string, the last quote opens a new one, and the call fails with `ParseError`. With the change it gives the single word `it's`. The reverse also happens: `$'a\'` gives `$a\` today and becomes an error, because its last quote is now escaped.

The final switch has to know the three new states. A line that ends in `Dollar` finishes its word like `InWord`, so `a$` still gives `a$`. Ending in `DollarSingle` or `EscapeInDollarSingle` returns the existing `ParseError`. Its text, "missing closing quote", describes this case correctly, so the callers that print it through `display` need nothing new.

Tests should pin both traced examples, `$''`, the tab in mid-word, and an unknown escape such as `$'\q'` keeping its backslash. They should also hold the neighbours steady: `\$'a'` stays `$a`, and `$5`, `a$` and `$"a"` give what they give now. For the error path, `$'a` and `$'a\` should both fail.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// The Escape states remember a backslash just read: before a word, inside an unquoted word, or
-// inside double quotes.
-enum class State { Between, EscapeBefore, InWord, EscapeInWord, Single, Double, EscapeInDouble };
+// The Escape states remember a backslash just read: before a word, inside an unquoted word,
+// inside double quotes, or inside $'...'. Dollar remembers an unquoted $ just read.
+enum class State {
+    Between,
+    EscapeBefore,
+    InWord,
+    EscapeInWord,
+    Dollar,
+    Single,
+    Double,
+    EscapeInDouble,
+    DollarSingle,
+    EscapeInDollarSingle,
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -36,7 +47,7 @@
                     state = State::EscapeBefore;
                 } else {
                     word.push_back(c);
-                    state = State::InWord;
+                    state = c == '$' ? State::Dollar : State::InWord;
                 }
                 break;
             case State::EscapeBefore:
@@ -48,6 +59,15 @@
                     state = State::InWord;
                 }
                 break;
+            case State::Dollar:
+                // The $ is already in the word; it comes out again if it opens $'...'.
+                if (c == '\'') {
+                    word.pop_back();
+                    state = State::DollarSingle;
+                    break;
+                }
+                state = State::InWord;
+                [[fallthrough]];
             case State::InWord:
                 if (is_blank(c)) {
                     finish();
@@ -60,6 +80,7 @@
                     state = State::EscapeInWord;
                 } else {
                     word.push_back(c);
+                    if (c == '$') state = State::Dollar;
                 }
                 break;
             case State::EscapeInWord:
@@ -95,6 +116,27 @@
                 }
                 state = State::Double;
                 break;
+            case State::DollarSingle:
+                if (c == '\'') {
+                    state = State::InWord;
+                } else if (c == '\\') {
+                    state = State::EscapeInDollarSingle;
+                } else {
+                    word.push_back(c);
+                }
+                break;
+            case State::EscapeInDollarSingle:
+                // Before any character not handled here the backslash stays.
+                if (c == 'n') {
+                    word.push_back('\n');
+                } else if (c == 't') {
+                    word.push_back('\t');
+                } else {
+                    if (c != '\\' && c != '\'' && c != '"') word.push_back('\\');
+                    word.push_back(c);
+                }
+                state = State::DollarSingle;
+                break;
         }
     }
 
@@ -108,11 +150,14 @@
             finish();
             break;
         case State::InWord:
+        case State::Dollar:
             finish();
             break;
         case State::Single:
         case State::Double:
         case State::EscapeInDouble:
+        case State::DollarSingle:
+        case State::EscapeInDollarSingle:
             return std::unexpected(ParseError{});
     }
     return words;
